The rename tables in RegisterFormerNames depend on rules that are stated in comments but not enforced. If a former name is listed twice in the type table, or twice for one type in the field table, the registry accepts both rows and the later one silently wins. If a former name is also the current name in another row of the same scope, its row can be accepted and never used. The returned list mentions neither mistake. Both should stop the build, with a message that says which rule was broken. Today's tables, the registered names and the returned texts must stay as they are.

RegisterFormerNames walks two tables and passes each row to the registry. A row goes into the returned vector only when AddFormerName or AddFormerField returns false. Both functions return false for one kind of problem: the current name, or the type that owns the field, cannot be found. Any other mistake in a row counts as success.

Two such mistakes matter here. The comments already say that no type name occurs twice on either side and that a former field name must stay unique within its type, but nothing holds a future row to that. The registry stores former names in a map and assigns with operator[], so a second row with the same key replaces the first and the function still returns true. The first rename is lost, and old content or an old QA script that uses the name reaches the wrong type or field.

The second mistake is a former name that is also a current name. Lookup in the registry tries the registered names first and the former names only after that. If the name on the left of a row is still registered, the row is stored and never consulted. Swapping the two names of a field row can produce exactly this, because a current name that is itself a known former name still resolves when it is checked.

A concrete case for types: suppose someone adds std::pair{"Interactive", "MatchManager"} below the existing row that maps "Interactive" to "ContactPart". Under the present lines both calls return true, the result is empty, and "Interactive" now leads to MatchManager. With the new lines the first static_assert after the type table fails, and the build stops with the message that a former type name is listed twice.

A concrete case for fields: take a swapped row {"AdManager", "paused", "isPaused"} placed after the correct row {"AdManager", "isPaused", "paused"}. At present AddFormerField finds isPaused through the former name just stored, so it returns true and nothing is reported, although the row has no effect. With the new lines the former name paused equals the current name of the other AdManager row, so the second static_assert after the field table fails.

I want these checks at compile time and not in the returned vector. Both mistakes are properties of the tables alone, and the tables are constant, so there is no need to wait for a run to find them. The vector also has a settled meaning, namely rows whose current name is not registered, and adding other kinds of entry would blur it. The caller in the game startup code ignores the result anyway, so a runtime report would reach only the test.

To be checked this way, each table has to be a named constant and not a list written inside the for statement. I make both static constexpr arrays with std::to_array and leave them where they stand, so the order of registration does not change and the rows keep their text. The type table still needs std::pair spelled out, because std::to_array has to deduce its element type just as the loop did. The field table names its row type explicitly, so its rows can remain bare braces.

The two checks are small templates over std::array that compare rows through overloaded helpers. The overloads carry the one real difference between the tables. Type names share a single scope, whereas a former field name only competes with names of the same type. Without that distinction, onceTime1, which has different meanings on four types, would be rejected although it is correct. The field overloads therefore also compare the type member.

The Field struct has to move out of the function so that the helpers can take it, and I change its members from const char* to std::string_view. Comparing pointers would be wrong, so the text has to be compared in any case. The check visits every pair of rows, and some standard libraries measure a C string character by character during constant evaluation, which can come close to a compiler's step limit on a table of this size. A view stores its length once. The type table is much shorter, so its pairs can stay const char* and become views during the comparison.

That change has one consequence in the field loop. std::string does not convert implicitly from std::string_view, and operator+ does not join the two in C++20. I construct the two std::string arguments explicitly and build the message with append. For a rejected row the text is still the type, a dot, the former name, " -> " and the current name. The type loop keeps its body as it is, since its elements are still C strings.

I do not forbid two former names that lead to the same current name. A type or field that is renamed a second time would rightly have two rows, and both work. The comment in the type table therefore speaks only about former names. The checks also see nothing beyond the rows: a former name that equals a registered name absent from the table is a question for the registry, not for this constant data.

The existing test expects an empty vector from a full registry, and it should stay exactly as it is, because it pins that every current name is still registered. The new rules need no runtime test, since any build that succeeds has already evaluated the four static_assert conditions. It is worth trying each kind of bad row once by hand to confirm that the intended message appears. Calling the function costs what it did before, since the explicit string constructions only replace implicit ones.

@@ -2,17 +2,62 @@
  * Gives the component registry a list of former names for types and fields, each leading to a
  * current name. Two tables are walked in order, types first and fields second. A pair the registry
  * does not accept is written down as text and the walk goes on, so one call reports all such pairs
- * instead of stopping at the first.
+ * instead of stopping at the first. Mistakes the registry would accept without a word, a former
+ * name listed twice or one that another row has as its current name, stop the build instead.
  */
 #include "app/former_names.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/content/component_types.h"
 
 namespace flipstick {
+
+namespace {
+
+// One row of the type table: the former name, then the current one.
+using TypePair = std::pair<const char*, const char*>;
+
+// One row of the field table. It holds views of string literals, which last for the whole run, so
+// a row owns nothing and is cheap to copy. A view knows its length, which keeps the checks below,
+// where every row meets every other, cheap for the compiler.
+struct Field {
+  std::string_view type;
+  std::string_view former;
+  std::string_view current;
+};
+
+// Whether two rows have the same former name. Field names compete only within one type.
+constexpr bool SameFormer(const TypePair& a, const TypePair& b) { return std::string_view(a.first) == b.first; }
+constexpr bool SameFormer(const Field& a, const Field& b) { return a.former == b.former && a.type == b.type; }
+
+// Whether the former name of `a` is the current name of `b`, again within one type for fields.
+constexpr bool FormerIsCurrent(const TypePair& a, const TypePair& b) { return std::string_view(a.first) == b.second; }
+constexpr bool FormerIsCurrent(const Field& a, const Field& b) { return a.former == b.current && a.type == b.type; }
+
+// The registry accepts a former name twice and keeps only the later row.
+template <class Row, std::size_t N> constexpr bool HasRepeatedFormer(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameFormer(rows[i], rows[j])) return true;
+  return false;
+}
+
+// The registry looks among the current names first, so a former name that is also current would
+// never lead to the name in its row.
+template <class Row, std::size_t N> constexpr bool HasCurrentAsFormer(const std::array<Row, N>& rows) {
+  for (const Row& a : rows)
+    for (const Row& b : rows)
+      if (FormerIsCurrent(a, b)) return true;
+  return false;
+}
+
+}  // namespace
 
 // The result is the only report: nothing is logged or thrown here, so a caller that drops it never
 // learns that a name was not accepted. A type reads "Interactive -> ContactPart", a field
@@ -21,9 +66,9 @@
   std::vector<std::string> unknown;
   // Types renamed one for one. (The old match manager is now two components; its name finds
   // the manager, whose fields are below; the HUD's labels and panels are on MatchHud.)
-  for (const auto& [former, current] : {
-           // The former name is on the left, the current one on the right, and no name occurs
-           // twice on either side. std::pair is spelled out because the loop must deduce one
+  static constexpr auto kTypes = std::to_array({
+           // The former name is on the left, the current one on the right, and no former name may
+           // be listed twice or be a current one too. std::pair is spelled out: to_array deduces one
            // element type from the list; string literals of different lengths all become const
            // char* in it, while bare braces would not compile. RegisterAdsTypes registers
            // NeedsVideoButton but not the class named CheckRewardButton, so that name is free to
@@ -42,22 +87,19 @@
            std::pair{"SkinModify", "SkinCarousel"}, std::pair{"ListVolume", "PostProcessProfiles"},
            std::pair{"PopupAds", "MoreGamesPopup"}, std::pair{"SettingQuality", "QualitySetting"},
            std::pair{"ShowFPS", "FpsLabel"}, std::pair{"UIPanel", "ClosablePanel"},
-           std::pair{"CheckRewardButton", "NeedsVideoButton"}})
+           std::pair{"CheckRewardButton", "NeedsVideoButton"}});
+  static_assert(!HasRepeatedFormer(kTypes), "a former type name is listed twice");
+  static_assert(!HasCurrentAsFormer(kTypes), "a former type name is also a current type name");
+  for (const auto& [former, current] : kTypes)
     if (!types.AddFormerName(former, current)) unknown.push_back(std::string(former) + " -> " + current);
 
-  // One row of the field table. It holds pointers to string literals, which last for the whole
-  // run, so a row owns nothing and is cheap to copy.
-  struct Field {
-    const char* type;
-    const char* former;
-    const char* current;
-  };
   // `type` is the current type name, even where the type was renamed too: statusGame of
   // GameManagerGameplay1 is listed under MatchManager. Each row needs its type because a former
   // name can mean different things: isStop is pinned on ThrowObject but stopped on TargetSpawner,
-  // and onceTime1 has four meanings on four types. Within one type a former name must stay unique,
-  // as it does here. The list's type is written out so that the rows can be bare braces.
-  for (const Field& f : std::initializer_list<Field>{
+  // and onceTime1 has four meanings on four types. Within one type a former name must stay unique
+  // and must not be a current name too, which is checked below the table. The row type is written
+  // out so that the rows can be bare braces.
+  static constexpr auto kFields = std::to_array<Field>({
            {"ThrowObject", "isStop", "pinned"}, {"ThrowObject", "positionStop", "pinPosition"},
            {"ThrowObject", "isReadyThrow", "readyToThrow"}, {"ThrowObject", "timeReadyThrow", "restSeconds"},
            {"ThrowObject", "statusPlayer", "state"}, {"ThrowObject", "countFlipping", "flips"},
@@ -107,9 +149,12 @@
            {"StartPoses", "startRotationGameplay4", "destroyRotation"}, {"Swipe", "isDraging", "isDragging"},
            {"Swipe", "isEventHandle", "dragReported"}, {"Swipe", "isEventHandleLeft", "latchedLeft"},
            {"Swipe", "isEventHandleRight", "latchedRight"}, {"Swipe", "onceTime", "dragReportable"},
-           {"AdManager", "isPaused", "paused"}, {"MenuManager", "bgTranstation", "fadeOverlay"}})
-    if (!types.AddFormerField(f.type, f.former, f.current))
-      unknown.push_back(std::string(f.type) + "." + f.former + " -> " + f.current);
+           {"AdManager", "isPaused", "paused"}, {"MenuManager", "bgTranstation", "fadeOverlay"}});
+  static_assert(!HasRepeatedFormer(kFields), "a former field name is listed twice for one type");
+  static_assert(!HasCurrentAsFormer(kFields), "a former field name is also a current field name of its type");
+  for (const Field& f : kFields)
+    if (!types.AddFormerField(f.type, std::string(f.former), std::string(f.current)))
+      unknown.push_back(std::string(f.type).append(".").append(f.former).append(" -> ").append(f.current));
   // Empty when every row of both tables was accepted. With two types and one field turned down it
   // holds three texts, the types first, in table order.
   return unknown;
